Simplify the failure handling behind the SQL layer's diagnostics. `LogDiagnostics` mixes fetching ODBC records through raw buffers with logging them and keeping the first one. It also spells out the same stripping of trailing line ends twice, and `FailureText` has a third loop of that kind for blanks. `TestConnection` passes a mutable flag through two negated checks to answer one question, and `CheckError` lists the success codes by hand. This is where failed calls are judged, so it should be easy to read and check. Log lines, stored diagnostics, error texts and connection-lost reports must stay exactly as they are.

`LogDiagnostics` does three jobs in one loop. It talks to `SQLGetDiagRec` through raw `SQLCHAR` buffers, it writes a log line per record, and it keeps the first record in `m_diag` for the caller. The buffers are declared at the top of the function and one of them is cleared by `memset` on each pass. Because they are unsigned character arrays, each use needs a `reinterpret_cast`, and there are four of those in the loop. The policy, meaning what is logged and what is kept, is hard to see between these mechanics.

The loop also strips trailing line ends twice with the same `while` condition, once on the 8-bit text for the log and once on the raw text for `m_diag`. `FailureText` ends with a third loop of the same shape that removes trailing spaces. None of these is wrong today. The cost is that the two line-end loops have to agree, and nothing but careful reading ensures that they do.

I separate the mechanics from the policy. `ReadDiagnostic` fetches one record by its number into a `SqlDiagnostic`, the struct that already carries state, native number and message, and it returns false when the driver has no such record. The buffers and casts live only there, and both character buffers start zeroed on each call. That replaces the `memset`, and with it the need for `<cstring>`, since no other call here uses that header.

The trimming becomes `WithoutTrailing`, which takes the text by value and a set of characters to drop at the end. It relies on `find_last_not_of`. When the text holds nothing but such characters, or is empty, that call returns `npos`. Adding one wraps it to 0, so `erase` clears the text, which is also what the loops do. The header `common/text.h` offers `TrimBlanks`, but it strips both ends and also removes spaces and tabs, so a driver message that begins with an indent would change in the log.

A tempting shortcut is to trim the message once inside `ReadDiagnostic` and convert the result. I don't take it. At present the log text is trimmed after `Utf8ToCp1251`, and broken UTF-8 becomes '?' in that conversion. If a message ended in an incomplete sequence followed by a newline, removing the newline first could give the converter different input and possibly a different number of question marks. Trimming after the conversion for the log, and before `Out` for the stored message, keeps the present order in both cases.

The `any` flag can go as well. It is false exactly while the first record is handled, and after the loop it only says whether a record was read at all. The record number already carries both facts. `number == 1` inside the loop marks the first record, and `number > 1` after the loop means that at least one was read. `m_diag` is still emptied before the first read, so a failure without records leaves no old diagnostic behind, and the last SQL error text then stays untouched.

Take a handle with two records: state 08001 with the message "connection refused\r\n", then state 01000 with "see server log\n". The present lines log "connection refused" and "see server log" without their line ends, put state 08001 and the first message in `m_diag`, and build the last error text from "see server log". With the new lines, `number` is 1 for the first record and 2 for the second, and it is 3 when the third read fails. The same two lines are logged, the same record is kept, and `last` again holds the second message when `SetLastSqlError` runs.

In `FailureText` the loop above has already collapsed runs of blanks, so at most one space is left at the end. A message of "disk full \n" becomes "disk full " in `out`, and both forms then return "disk full". The final conditional is redundant too, because `substr(0, kMost)` returns the whole text when it is shorter than the limit. A result of 500 characters comes back whole, and one of 501 loses its last character, as now. Trimming still comes before the cut, so a space that happens to fall on position 500 stays there in both forms.

`TestConnection` computes `dead` in two steps with two negated checks around the driver call, although the question has a plain answer. I move it into `IsConnectionDead`, which takes the connection handle. A missing handle counts as dead, and so does a failed attribute query or an answer of `SQL_CD_TRUE`. What follows from a dead connection stays in the member function: it marks the connection suspect and, unless the settings are a trial, reports the loss. The test itself needs no member beyond the handle, so a free function is enough and the class declaration does not change.

In `CheckError`, `SQL_SUCCEEDED` accepts exactly `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and `SQL_NO_DATA` is still named beside it. `SQL_ERROR` and `SQL_INVALID_HANDLE` fail the macro and therefore still go on to the handle check and the logging. The macro already judges the driver's answers in the diagnostic read and the dead-connection query, so the success test now reads alike in these places.

The helpers go into the existing unnamed namespace, next to the hook templates, so they are private to this source file and no header has to change. Callers elsewhere use `LastDiagnostic`, `FailureText`, `LastSqlError` and `CheckError`. Their signatures stay as they are, and so do the values they deliver.

A test should pin down the results and leave the helpers alone. Useful cases are a failure with two records, where the first is kept and the last feeds the error text, and a message with a trailing line end. `FailureText` deserves one case at the 500-character limit and one with a blank at the end. For the connection check, a missing connection should call the connection-lost hook with ordinary settings and stay silent with trial settings. Existing tests of the SQL layer should pass unchanged.

@@ -2,8 +2,6 @@
 // command-file exchange reports, and the dead-connection check that calls the connection-lost
 // hook. Apart because this is the one place a failed call is seen, whatever the caller did.
 #include "sql/sql_db_lib.h"
-
-#include <cstring>
 
 #include "common/format.h"
 #include "common/logger.h"
@@ -47,6 +45,34 @@
     return slot;
 }
 
+// The text without any of the given characters at its end.
+std::string WithoutTrailing(std::string text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// One diagnostic record of the handle as the driver gives it, numbered from 1; false when the
+// driver has none of that number.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SqlDiagnostic& record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[kOdbcMessageSize] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    record = {reinterpret_cast<const char*>(state), static_cast<long>(native),
+              reinterpret_cast<const char*>(message)};
+    return true;
+}
+
+// A connection never made counts as dead, and so does one whose driver cannot tell.
+bool IsConnectionDead(const OdbcDbc& dbc) {
+    if (!dbc) return true;
+    SQLUINTEGER state = SQL_CD_FALSE;
+    SQLRETURN rc = SQLGetConnectAttr(dbc.Get(), SQL_ATTR_CONNECTION_DEAD, &state, 0, nullptr);
+    return !SQL_SUCCEEDED(rc) || state == SQL_CD_TRUE;
+}
+
 }  // namespace
 
 void SetConnectionLostHook(ConnectionLostHook hook) { Install(g_connectionLost, std::move(hook)); }
@@ -75,29 +101,17 @@
 }
 
 void ISqlDbLib::LogDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR message[kOdbcMessageSize];
-    SQLSMALLINT length = 0;
+    SqlDiagnostic record;
     std::string last;
-    bool any = false;
+    SQLSMALLINT number = 1;
     m_diag = {};
-    for (SQLSMALLINT i = 1;; ++i) {
-        std::memset(message, 0, sizeof message);
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc)) break;
+    for (; ReadDiagnostic(handleType, handle, number, record); ++number) {
         // Drivers answer in UTF-8; the log takes 8-bit text.
-        last = Utf8ToCp1251(reinterpret_cast<const char*>(message));
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-        LogPrint("[SQLManager] (ODBC %s: %s): %s", "error", reinterpret_cast<const char*>(state), last.c_str());
-        if (!any) {
-            std::string raw = reinterpret_cast<const char*>(message);
-            while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
-            m_diag = {reinterpret_cast<const char*>(state), static_cast<long>(native), Out(raw)};
-        }
-        any = true;
+        last = WithoutTrailing(Utf8ToCp1251(record.message), "\r\n");
+        LogPrint("[SQLManager] (ODBC %s: %s): %s", "error", record.state.c_str(), last.c_str());
+        if (number == 1) m_diag = {record.state, record.native, Out(WithoutTrailing(record.message, "\r\n"))};
     }
-    if (any) SetLastSqlError(ErrorText(last));
+    if (number > 1) SetLastSqlError(ErrorText(last));
 }
 
 std::string ISqlDbLib::FailureText() const {
@@ -109,9 +123,8 @@
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     constexpr size_t kMost = 500;
-    return out.size() > kMost ? out.substr(0, kMost) : out;
+    return WithoutTrailing(std::move(out), " ").substr(0, kMost);
 }
 
 std::string ISqlDbLib::ErrorText(std::string_view message) const {
@@ -120,13 +133,7 @@
 }
 
 void ISqlDbLib::TestConnection() {
-    bool dead = !Dbc();
-    if (!dead) {
-        SQLUINTEGER state = SQL_CD_FALSE;
-        SQLRETURN rc = SQLGetConnectAttr(Dbc().Get(), SQL_ATTR_CONNECTION_DEAD, &state, 0, nullptr);
-        dead = !SQL_SUCCEEDED(rc) || state == SQL_CD_TRUE;
-    }
-    if (!dead) return;
+    if (!IsConnectionDead(Dbc())) return;
     Conn().suspect = true;
     // A trial of settings not yet in use says nothing about the connections the process runs on.
     if (!m_settings.trial) ReportConnectionLost();
@@ -140,7 +147,7 @@
 }
 
 bool ISqlDbLib::CheckError(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return false;
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return false;
     if (handle == SQL_NULL_HANDLE) return true;
     LogDiagnostics(handleType, handle);
     NoteFailure();
